A character running across a water tile kicks up the same slow white dust as on dry ground, which looks wrong on a wet surface. Moving over water should throw up small bluish drops that jump and fall back under gravity instead. A floating character does not touch the surface, so it should raise neither dust nor drops while it is over water. Dust on dry ground must look exactly as it does now, including for floating characters, and hawknight-class, flying and ghost characters should still raise nothing.

EmitDustPuffs spawns ten particles whenever its gate lets a moving character through, and nothing in that loop asks what the character stands on. Every particle is white with scale 0.04 and has both gravity and collision switched off. That suits dry ground, but on water it gives a slow cloud hanging over the surface. The gate already keeps out hawknight-class, flying and ghost characters, so the gap concerns characters that do run over water.

The character can already answer the surface question. Player declares GetStandingTile, which gives a tileset and a water flag as part of the sound profile, so visuals and sounds can rest on the same source. I treat its return value as meaning that the two outputs are valid, which is probably false when there is no tile. Requiring both the return value and the flag means a character with no known tile falls back to dust. Both locals are initialized, so a call that leaves them alone is also harmless.

The two looks differ only in numbers: colour, scale, horizontal spread, upward speed, lifetime, longest start delay and gravity. I therefore put those in a small GroundPuff record with one constant for dust and one for water, and let the loop read from whichever applies. A second loop for water would duplicate the position square, the backward drift and the delay choice, and the two copies could drift apart. EmitBurst with a ParticleBurstSettings is another route, but it draws twelve random values per particle in its own order, and it would not obviously carry the drift that depends on m_facing and m_speedFactor.

Dust has to stay identical, so I check the rewritten ranges. The present horizontal velocity is UniformBetween(-0.75f, 0.75f) * 0.25f, and the record uses a spread of 0.1875. With a random fraction of 0.75, the present line gives 0.375 * 0.25 = 0.09375, and the new one gives -0.1875 + 0.375 * 0.75 = 0.09375. The upward part is 0.1875 * 0.25 = 0.046875 today and 0.0625 * 0.75 = 0.046875 afterwards. The factor 0.25 is a power of two, so folding it into the bounds does not introduce a different rounding for these values.

For water with the same fraction of 0.75, the present code still produces that slow dust with a lifetime of 0.6125 s. The new numbers give a horizontal speed of 0.3, an upward speed of 3.5 and a lifetime of 0.225 s. ParticleSystem declares kGravity as 39.24, so if it is applied as a plain downward acceleration, such a drop rises about 0.16 units and is back at its starting height after about 0.18 s. It then spends its last moments below the surface, which is where a drop should vanish.

Those speeds need to be much larger than the dust speeds because gravity is strong here. An upward speed of 0.0625 would be cancelled almost at once and the drops would never be seen. The range of 2 to 4 gives peaks of roughly 0.05 to 0.2 units, which is a modest splash around the feet. I leave collision off for water as well, since bouncing off the top of a tile would make the drops behave like pebbles. The longest start delay shrinks from 0.3 s to 0.1 s, so that a drop does not appear well behind a character who has already run on.

Floating characters need their own decision. The gate checks m_flying and m_ghost but not m_floating, so a floating character raises dust today, even over water. Giving it splashes would show contact with a surface it hovers above, so I return before the loop when the tile is water and m_floating is set. Over dry ground I leave its dust alone, because changing that would go beyond the surface distinction and alter a look that works today.

The random draws also matter, because particles use the shared RandomUInt32 and RandomFraction helpers. The loop keeps its sequence of position, velocity, lifetime and delay, and the same draw decides whether there is a delay at all. Dust and water therefore use the same pattern of draws for each particle. Only a floating character over water draws nothing, where it used to draw for ten particles. That probably does not touch battle results, since the character context carries a separate random source for those.

The backward drift stays common to both looks: m_facing * m_speedFactor * 0.5f is still subtracted from the velocity. At full speed with a factor of 1, drops trail behind the runner just as dust does. The comments that speak only of dust need to mention splashes too, including the one on the characters that the gate excludes, because that exclusion now covers drops as well.

A test should place a moving character on a water tile and check that the spawned particles have gravity set, scale 0.03 and an upward velocity of at least 2 when the facing is horizontal. The same setup on a dry tile should give white particles with scale 0.04 and no gravity. A floating character should spawn nothing over water and ten dust particles over dry ground. A character without a tile is worth a case too, since it should fall back to dust.

@@ -1,6 +1,6 @@
 // One frame of a character: status-scaled animation time, travel with wall sliding, the speed ease,
-// path, layers, MP and turn eases, tile zone, physics, sensing, clocks, dust, footsteps and the
-// attached model with its companion.
+// path, layers, MP and turn eases, tile zone, physics, sensing, clocks, dust or splashes, footsteps
+// and the attached model with its companion.
 #include "battle/Player.h"
 
 #include "AudioManager/SoundEvent.h"
@@ -35,6 +35,26 @@
 {
     return a + (b - a) * RandomFraction();
 }
+
+// The look of the particles a moving character raises from the ground under it. Speeds are in units
+// per second, times in seconds.
+struct GroundPuff {
+    glm::vec4 colour;
+    float scale;
+    float spread;         // horizontal speed along x and z, from -spread to spread
+    float riseLow;        // upward speed range
+    float riseHigh;
+    float lifetimeLow;
+    float lifetimeHigh;
+    float maxDelay;       // longest random start delay
+    bool gravity;
+};
+
+// Dry ground: slow white dust that hangs in the air.
+const GroundPuff kDustPuff = {glm::vec4(1.0f), 0.04f, 0.1875f, 0.0f, 0.0625f, 0.35f, 0.7f, 0.3f, false};
+// Water: small bluish drops. They need a fast start, as the particle gravity pulls them back within
+// about 0.2 s.
+const GroundPuff kWaterPuff = {glm::vec4(0.6f, 0.8f, 1.0f, 1.0f), 0.03f, 0.6f, 2.0f, 4.0f, 0.15f, 0.25f, 0.1f, true};
 
 // Where the companion of a collection model sits: vertical offset and side factor; false for none.
 bool CompanionPlacement(int companion, float& offset, float& side)
@@ -408,8 +428,8 @@
 
 void Player::EmitDustPuffs(float dt)
 {
-    // Hawknight-class, flying and ghost characters never raise dust. The timer still counts down
-    // for them.
+    // Hawknight-class, flying and ghost characters never raise dust or splashes. The timer still
+    // counts down for them.
     if (!(m_moving && m_dustTimer < 0.0f && !m_jumping && m_class != CHARACTER_CLASS__HAWKNIGHT && !m_flying &&
           !m_ghost)) {
         m_dustTimer -= dt;
@@ -421,20 +441,30 @@
     if (!m_particleSystem) {
         return;
     }
+    // Without a standing tile the ground counts as dry.
+    int tileset = 0;
+    bool water = false;
+    const bool onWater = GetStandingTile(tileset, water) && water;
+    // A floating character does not touch the surface, so the water under it stays calm.
+    if (onWater && m_floating) {
+        return;
+    }
+    const GroundPuff& puff = onWater ? kWaterPuff : kDustPuff;
     for (int i = 0; i < 10; ++i) {
         // Ten puffs land in a 0.5 by 0.5 square centred on the feet.
         const glm::vec3 position = m_position + glm::vec3(UniformBetween(-0.25f, 0.25f), 0.0f, UniformBetween(-0.25f, 0.25f));
-        // Subtracting facing * speedFactor * 0.5 makes the dust drift backward, more at full
-        // speed.
-        const glm::vec3 velocity = glm::vec3(UniformBetween(-0.75f, 0.75f) * 0.25f, UniformBetween(0.0f, 0.25f) * 0.25f,
-                                             UniformBetween(-0.75f, 0.75f) * 0.25f) -
+        // Subtracting facing * speedFactor * 0.5 makes the dust or drops drift backward, more at
+        // full speed.
+        const glm::vec3 velocity = glm::vec3(UniformBetween(-puff.spread, puff.spread),
+                                             UniformBetween(puff.riseLow, puff.riseHigh),
+                                             UniformBetween(-puff.spread, puff.spread)) -
                                    m_facing * m_speedFactor * 0.5f;
-        const float lifetime = UniformBetween(0.35f, 0.7f);
-        // A remainder of 5 to 10 out of 0 to 10 gives a random start delay up to 0.3 s. Otherwise
-        // the puff starts at once.
-        const float delay = RandomUInt32() % 11 > 4 ? UniformBetween(0.0f, 0.3f) : 0.0f;
-        m_particleSystem->SpawnParticle(position, glm::vec3(0.0f), velocity, glm::vec4(1.0f), 0.04f, lifetime, delay,
-                                        false, false);
+        const float lifetime = UniformBetween(puff.lifetimeLow, puff.lifetimeHigh);
+        // A remainder of 5 to 10 out of 0 to 10 gives a random start delay up to puff.maxDelay.
+        // Otherwise the puff starts at once.
+        const float delay = RandomUInt32() % 11 > 4 ? UniformBetween(0.0f, puff.maxDelay) : 0.0f;
+        m_particleSystem->SpawnParticle(position, glm::vec3(0.0f), velocity, puff.colour, puff.scale, lifetime, delay,
+                                        puff.gravity, false);
     }
 }
 
